An exported OBJ or PLY file says which equation it came from, but not how finely it was meshed. Someone with two exports of one surface cannot tell from the files which used the finer grid, or how much of the mesh lies on the surface itself rather than on the region's bounds. Please have both formats record, as comments near the top, the grid's cell counts and cell sizes along x, y and z, and how many vertices lie on F = 0. A mesh that carries no grid should produce the same file as today, and so should STL.

Today WriteObj opens with two comment lines: the title, then the vertex and triangle counts. WritePly puts the title in one comment and goes straight on to the element vertex line. Neither says anything about the grid. SolidMesh already carries that information: cells and step hold the grid along the three axes, and surfaceVertices counts the vertices on F = 0, as opposed to those on the region's or the clipping's bounds. It is lost at export simply because the writers never use it.

The vertex and triangle counts are a poor substitute. A coarse mesh of a large, folded surface can have more triangles than a fine mesh of a small sphere, so the counts do not reveal the resolution. The cell size does, and it is also the figure to compare when deciding whether an export is fine enough to print or needs another run with more cells. The surface vertex count tells how much of the mesh comes from the equation and how much from being cut off at the bounds.

The two formats need the same text behind a different comment marker, so I want one function, WriteOrigin, that takes the marker as an argument. Building the lines separately in each writer would let the wording drift apart. It sends numbers through the existing Whole and Real of Buffer. Using std::to_string for the sizes would be wrong: it gives six decimals, so a step of 0.00000025 would read as 0.000000, and its decimal separator can follow the locale. Real goes through the same path as the OBJ coordinates.

Take a mesh with cells 128, 128, 128, a step of 0.015625 on each axis, and 1000 vertices of which 900 lie on F = 0. At present its OBJ file has the line with "1000 vertices" and then the first v line. With the new code, two lines come between them: "# grid of 128 x 128 x 128 cells, each 0.015625 x 0.015625 x 0.015625" and "# 900 of 1000 vertices on the surface F = 0". In PLY the same two lines start with "comment " instead of "# " and stand between the title comment and element vertex.

A SolidMesh starts with all its cells at 0, so a mesh put together by hand has no grid to report. Writing "grid of 0 x 0 x 0 cells" would be worse than silence, and surfaceVertices would probably mean nothing there either. WriteOrigin therefore returns before it writes anything if any of the three counts is 0. For such a mesh, the PLY title comment still ends in a newline and element vertex follows directly, so the bytes are the same as now even though the header is sent in two pieces.

I leave STL alone. Its header is 80 bytes, and the prefix with 68 characters of the title can fill it completely, so the grid would fit only by cutting the title short. Putting it there only when there happens to be room would make the header unpredictable.

For consumers, the change is confined to comments. A PLY header has no fixed length, because the title and counts already vary, so a reader has to look for end_header in any case, and comment lines are part of both formats. The vertex and face declarations keep their order and text. The export dialog and the command-line job both go through WriteMesh with the same arguments, so neither needs any change. Anything that compares a whole exported file with a saved copy would notice the new lines; I should check that no test does so.

A test should write a mesh with different cell counts and steps on each axis, for example 4, 6 and 8 cells with steps 0.5, 0.25 and 0.125, so that swapped axes show up. It should look for both lines under each marker, and check in PLY that they come before element vertex. A second case should set one cell count to 0 and expect neither line. An STL of the first mesh should begin with the same 80 bytes whether or not its grid is set.

@@ -3,7 +3,8 @@
  * and the writers send everything through Buffer, which batches the bytes and remembers whether
  * the sink has failed. The writers do not look at errors themselves; the last Flush in WriteMesh
  * reports the outcome for the whole file. STL is tested for collapsing triangles before any
- * output, so a refusal leaves the sink uncalled.
+ * output, so a refusal leaves the sink uncalled. OBJ and PLY also record in comments the grid
+ * that the mesh was made on; the title can fill the whole header of an STL, so STL does not.
  */
 #include "mesh/mesh_files.h"
 
@@ -101,6 +102,32 @@
   for (char c : text)
     if (c >= 32 && c < 127 && s.size() < most) s += c;
   return s;
+}
+
+// Writes how the mesh was made as two comment lines, each starting with mark: the cells of the
+// grid and their sizes along x, y and z, then how many of the vertices lie on F = 0 and not on
+// the bounds.
+void WriteOrigin(const SolidMesh& mesh, const std::string& mark, Buffer& out) {
+  // The counts are 0 in a mesh that was not made on a grid; there is nothing to tell then.
+  for (unsigned n : mesh.cells)
+    if (n == 0) return;
+  out.Text(mark + "grid of ");
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) out.Text(" x ");
+    out.Whole(mesh.cells[a]);
+  }
+  out.Text(" cells, each ");
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) out.Text(" x ");
+    // The shortest exact text, as for the coordinates: a fixed number of decimals would show a
+    // very small step as 0.
+    out.Real(mesh.step[a]);
+  }
+  out.Text("\n" + mark);
+  out.Whole(mesh.surfaceVertices);
+  out.Text(" of ");
+  out.Whole(mesh.VertexCount());
+  out.Text(" vertices on the surface F = 0\n");
 }
 
 void WriteStl(const SolidMesh& mesh, const std::string& title, Buffer& out) {
@@ -137,6 +164,7 @@
   out.Text("# Orvane mesh " + Printable(title, 200) + "\n");
   out.Text("# " + std::to_string(mesh.VertexCount()) + " vertices, " +
            std::to_string(mesh.TriangleCount()) + " triangles\n");
+  WriteOrigin(mesh, "# ", out);
   for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
     out.Text("v");
     for (int a = 0; a < 3; ++a) {
@@ -159,7 +187,10 @@
 
 void WritePly(const SolidMesh& mesh, const std::string& title, Buffer& out) {
   out.Text("ply\nformat binary_little_endian 1.0\ncomment Orvane mesh " + Printable(title, 200) +
-           "\nelement vertex " + std::to_string(mesh.VertexCount()) +
+           "\n");
+  // Comments may stand anywhere between the format line and end_header; these follow the title.
+  WriteOrigin(mesh, "comment ", out);
+  out.Text("element vertex " + std::to_string(mesh.VertexCount()) +
            "\nproperty double x\nproperty double y\nproperty double z\nelement face " +
            std::to_string(mesh.TriangleCount()) +
            "\nproperty list uchar int vertex_indices\nend_header\n");
